Changing the library folder through "settings_set" leaves the current studio set-up behind: the new folder gets no up-to-date `studio-live.json`, so a restart can come back with defaults or an old set-up. After a folder change, the new folder should hold the running set-up.

When `apply_settings_set` gets a folder, it stores it with `app::use_folder`, assigns `stored->folder` to `session.library` and returns. The studio set-up is kept in `studio-live.json` inside the library folder so that it survives a restart, and nothing in this step writes that file into the new folder. The next start therefore probably looks in a folder that has no picture, or an outdated one, unless some later command happens to save the set-up first.

`persist_studio_picture` already does the required job: it saves the current state in the session's library folder, and the camera, picker and recording commands call it after their own changes. I prefer it to copying the old file across, because the running state is the truth and the old file may itself be missing. It has to run after the assignment, since it finds its target through the session. It also takes the `library` lock itself, and the session's rule is that no two session locks are held at once. At present the guard from `lock_field` lives until the function returns, so a call placed right after the assignment would probably deadlock. I put the lock and the assignment in a block of their own, so the guard is released first.

Suppose the session runs at 60 fps and the payload names an empty folder `/data/takes`. Under the present lines the library becomes `/data/takes`, no picture is written there, and a restart would fall back to the default of 30 fps. Under the new lines `/data/takes/studio-live.json` is written with 60 fps. If that folder already holds a picture with 30 fps, it is overwritten, which any later saved change to the set-up would do anyway.

A failed picture write is swallowed by `persist_studio_picture`, so the folder change still succeeds. A poisoned `library` lock still answers its error before any picture is saved. A test should change the state, send "settings_set" with a new folder, and check that `load_studio_picture` on that folder gives the changed values. A second case should start with an older picture already in the target folder.

@@ -51,8 +51,8 @@
   payload.try_emplace("camera", "not requested");
 }
 
-// "settings_set": stores the update preferences it carries, then moves the library folder it names. The keys
-// stay in the payload for the catalog action.
+// "settings_set": stores the update preferences it carries, then moves the library folder it names and saves
+// the running studio set-up there. The keys stay in the payload for the catalog action.
 std::expected<void, std::string> apply_settings_set(AppSession& session, const json::Value& payload) {
   const std::optional<bool> auto_check = flag_of(payload, "autoCheck");
   const std::optional<bool> auto_download = flag_of(payload, "autoDownload");
@@ -74,9 +74,14 @@
   if (source_locked(session)) return studio_refusal(StudioError::FolderChangeLocked);
   auto stored = app::use_folder(kestro::sys::settings_home(), fs::path(std::string(trimmed)));
   if (!stored) return std::unexpected(stored.error());
-  auto library = session::lock_field(session.library);
-  if (!library) return std::unexpected(library.error());  // settings.json already names the new folder
-  **library = fs::path(stored->folder);
+  {
+    auto library = session::lock_field(session.library);
+    if (!library) return std::unexpected(library.error());  // settings.json already names the new folder
+    **library = fs::path(stored->folder);
+  }
+  // The next start reads the studio picture from the new folder, which has none yet or one of an earlier
+  // set-up. Saved only after the library lock is released: the call takes that lock itself.
+  persist_studio_picture(session);
   return {};
 }
 
